The test that runs a copy of the media module with no media client beside it does not clean up and says too little when it fails. Each completed run leaves its temporary folder, with the copied module inside, on the disk of the machine. If the join fails with something other than a room error, the list of failed checks is never printed, and the captured stderr output is not shown for any failure. Completed runs should remove the folder, and a failing run should say how the join ended and what the program printed.

The body of this test runs in a child process and finishes with `std::exit`. Its `QTemporaryDir folder` is a local variable of that body, and `std::exit` does not unwind the stack, so the destructor that would delete the folder does not run. `QFile::copy` has put a copy of the media module in that folder, so a run that reaches the end leaves a whole shared library behind, whether it passes or fails. The test result never shows it, and the disk simply fills a little more each time.

The second problem is how a failure is reported. The `try` around the join catches only `MediaRoomError`. The task runner used here throws `TaskTimedOut` when a task outlasts its bound, and that class deliberately derives from `std::exception` and not from `std::runtime_error`. Such an exception leaves the body before the `failed: ` line is printed, so the results already collected in `failed` are lost. Because stderr is being captured at that moment, gtest's own text about the exception probably ends up in the capture as well.

The third problem is related. The captured text goes into `said`, which is used for the diagnostics checks and then dropped. If the module cannot be loaded, `media_plugin_module.h` promises one message on stderr about it, yet the developer would see only the names of the checks that failed. The one sentence that explains them is sitting in a variable that nobody prints.

For the cleanup I call `folder.remove()` just before the output. The obvious alternative is to move the body into a function, so that the locals are destroyed before `std::exit`. That would also destroy the registrar and the loaded module in this child, which does not happen here today, and it would move almost every line of the test. An explicit removal changes only the thing that is wrong. Its result goes through `check`, so a folder that cannot be deleted fails the test instead of going unnoticed.

The order matters here. The diagnostics check compares `said` with a path built by `folder.filePath`, so the removal comes after it. The module is still loaded when its file disappears. On Linux that is harmless, because the mapping keeps the deleted file alive until the process ends, and the `media.so` name suggests that this is the platform the test runs on. A child that crashes or aborts midway still leaves its folder, and nothing inside the body can prevent that.

For the join I add a small helper, `joinEnd`, which runs the connect and returns the error type and message as a pair of strings. A `MediaRoomError` gives its own `typeName()` and `message()`, exactly the values the test compares now. Any other `std::exception` gives the type `not a room error` with its `what()` text, and a join that succeeds gives `none`. Neither of these equals `unavailable`, so both still fail the check. The `MediaRoomError` handler has to come first, since that class is itself a `std::exception`. Keeping the handlers outside the `EXPECT_EXIT` argument also keeps that macro argument shorter.

The `check` lambda takes its text as `const char *`, which is too narrow for a message that includes the value received. I let it take a `const std::string &`, so the existing calls with literals compile as before and the two join checks can append the actual type and message. I also check `folder.isValid()` first. Without it, a temporary folder that could not be created would show up only through later checks, such as the failed copy, and one would have to guess why.

Take a join that times out. Under the present lines `TaskTimedOut` escapes, `type` and `message` are never compared, and no `failed: ` line is written. With the helper, `join.type` is `not a room error` and `join.message` is `task did not finish in time`. Both checks fail with those texts in `failed`, the folder is removed, the captured output is printed, and the child exits with code 1.

Take the expected case, where the join is refused as `unavailable` with the sentence for the user. Today `failed` stays empty, the child prints `failed: ` followed by a newline and exits with 0, but the folder remains. With the new lines the comparisons succeed with the same values, the folder is gone, and the output is identical, because the captured text is printed only when `failed` is not empty. The pattern that `EXPECT_EXIT` expects therefore still matches.

No new test case is needed, since the cleanup is now one of the checks of this test. The expected type and the expected sentence stay as strict as they are. The helper names `std::exception` directly, so I include `<exception>` and do not rely on the task runner's header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,26 @@
 namespace register_plugins_test {
 
 namespace {
+
+// How a join ended: the type name and the message of its MediaRoomError. A join that succeeded, or failed with
+// any other exception, has a type no room error uses, so the check that compares it can say what happened.
+struct JoinEnd {
+    QString type;
+    QString message;
+};
+
+JoinEnd joinEnd(MediaRoom &room)
+{
+    try {
+        foundations_test::run(room.connect(QStringLiteral("ws://127.0.0.1:9/livekit"), QStringLiteral("t")));
+    } catch (const MediaRoomError &error) {
+        return {error.typeName(), error.message()};
+    } catch (const std::exception &error) {
+        // A join that outlasted its bound, for one (TaskTimedOut).
+        return {QStringLiteral("not a room error"), QString::fromUtf8(error.what())};
+    }
+    return {QStringLiteral("none"), QString()};
+}
 
 TEST(RunnerPlugins, EveryPlatformServiceTheAppLooksUpIsThere)
 {
@@ -91,10 +112,11 @@
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("media.so"));
             std::string failed;
-            const auto check = [&failed](bool ok, const char *what) {
+            const auto check = [&failed](bool ok, const std::string &what) {
                 if (!ok)
-                    failed += std::string(what) + "; ";
+                    failed += what + "; ";
             };
+            check(folder.isValid(), "a temporary folder");
             check(QFile::copy(QStringLiteral(RUNNER_MEDIA_MODULE), path), "the module copied");
             PluginRegistrar registrar;
             const auto media = std::make_shared<MediaPluginModule>(path);
@@ -105,18 +127,12 @@
             if (room) {
                 check(!room->available() && !room->available(), "unavailable, asked twice");
                 check(room->unavailableReason() == QStringLiteral("桌面端暂不支持音视频通话"), "the reason");
-                QString type;
-                QString message;
                 const auto made = room->createRoom({});
-                try {
-                    foundations_test::run(
-                        made->connect(QStringLiteral("ws://127.0.0.1:9/livekit"), QStringLiteral("t")));
-                } catch (const MediaRoomError &error) {
-                    type = error.typeName();
-                    message = error.message();
-                }
-                check(type == QStringLiteral("unavailable"), "the join's error type");
-                check(message == QStringLiteral("桌面端暂不支持音视频通话"), "the join's message");
+                const JoinEnd join = joinEnd(*made);
+                check(join.type == QStringLiteral("unavailable"),
+                      "the join's error type, got: " + join.type.toStdString());
+                check(join.message == QStringLiteral("桌面端暂不支持音视频通话"),
+                      "the join's message, got: " + join.message.toStdString());
             }
             const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
 #ifdef RUNNER_MEDIA_ROOMS
@@ -125,6 +141,11 @@
 #else
             check(!said.contains(QStringLiteral("media rooms unavailable")), "no diagnostics line");
 #endif
+            // std::exit runs no destructor of this block, so the folder with the module's copy goes here.
+            check(folder.remove(), "the temporary folder removed");
+            // What the program said was captured; a failure shows it, as it may hold the cause.
+            if (!failed.empty())
+                std::fprintf(stderr, "said: %s\n", said.toStdString().c_str());
             std::fprintf(stderr, "failed: %s\n", failed.c_str());
             std::exit(failed.empty() ? 0 : 1);
         },
